The token and the granted time of a LOCK answer can come from different locks. When the server lists several active locks, a refresh reports the first token in the answer even if the lock being refreshed stands further down, and the timeout is likewise the first one listed. In addition, an answer that needs its upper-case href prefix or surrounding blanks tolerated gives a token but may give no timeout, so the lock looks unlimited. Token and time should describe the lock that was taken or refreshed, and both should be read with the same tolerance. Answers that list one lock must keep their token.

A LOCK answer is read twice today, by two pieces of code that know nothing of each other. `_extract_lock_token` parses the text and follows lockdiscovery, activelock, locktoken, href. `granted_lock_timeout` parses the text again and follows lockdiscovery, activelock, timeout. Each takes the first element that its own path reaches, so nothing ties the timeout to the lock whose token was returned.

RFC 4918 lets lockdiscovery hold several activelock elements. A server that grants exclusive locks strictly lists just one, so this is not an everyday case, but the client should not depend on it. A wrong token is expensive: callers pass the token on to `put`, `refresh_lock` and `unlock`, and another lock's token there probably gets the request refused.

Take a refresh for the token opaquelocktoken:bbb. The answer lists opaquelocktoken:aaa with Second-3600 first and opaquelocktoken:bbb with Second-600 second. Under the present lines `refresh_lock` stores opaquelocktoken:aaa in `lock_token`, although `params.lock_token` names the other lock. `granted_lock_timeout` picks the text Second-3600, which belongs to the wrong lock as well. With the new lines the token is opaquelocktoken:bbb and the timeout text is Second-600.

The second problem is the tolerance for sloppy servers. If the text declares `xmlns:d="DAV:"`, `_extract_lock_token` trims it and rewrites the upper-case href tags before parsing. `granted_lock_timeout` hands the raw text to `xml::parse`. Suppose such an answer starts with a line feed before its XML declaration and carries a d:timeout of Second-600. The raw text is not well-formed, so the timeout is absent today while the token is found. An absent value also stands for a lock that never expires, so a caller probably skips the refresh that this lock needs. After the change the text Second-600 is found there too.

Both problems have the same cause, which is two separate readings of one answer. I therefore want one reader that lists the active locks, each with its token text and its timeout text, and I want both public functions to choose from that list. The tolerance moves into `readable_text`, which feeds this reader, so it cannot apply to one value and miss the other.

A smaller fix would be to repeat the trimming and rewriting inside `granted_lock_timeout`. That cures the second problem only, and it leaves a second copy of a workaround that has already been forgotten once. Matching the token inside each path search would cover the first problem, but it would complicate a search that is otherwise simple. A small `ActiveLock` struct in a vector is easier to follow.

Something has to say which listed lock is ours. For a refresh it is `params.lock_token`, the token that the request was sent with. For a new lock the server says it in the Lock-Token header of its answer, as a Coded-URL in angle brackets. `announced_token` reads that header and strips the brackets, because `lock_token` holds the token without them.

I use the header only to choose among the locks that the body lists. It would be tempting to take the token from the header when the body has none, but that changes what an unreadable answer means: an answer too large to be read into memory is documented as giving no lock token. If the header names a lock that the body does not list, the first token counts, as it does today.

The same fallback serves a refresh. If the server answers with a token other than the one sent, `lock_named` finds nothing and `first_token` decides, so a renewed token still reaches the caller. For an answer with one lock both routes end at the same element, and the result is the same text as now.

`_extract_lock_token` is called directly with all kinds of bodies, so its result must not move. It returns the text of the first href untrimmed, and an empty first href means no token, even if a later lock has one. `first_token` keeps exactly that rule: it stops at the first lock that has an href and turns an empty text into an absent value. Since the tokens stay untrimmed, `lock_named` trims both sides before it compares them, so that a stored token still matches when the server lays out its XML differently the next time.

For the timeout, `granted_lock_timeout` looks up `lock_answer.lock_token`, which `lock` and `refresh_lock` have set by then. If that lock is listed without a timeout, the result is absent, because the time of some other lock would be a wrong answer rather than a helpful one. If the answer carries no token, or one that is not listed, the first lock that states a timeout counts, which is the present choice. The check of the Second- prefix stays where it is and only receives its text from the chosen lock.

Sharing the tolerance has one cost. The rewriting matches the bare opening tag, so an upper-case href that carries an attribute keeps its opening tag while its closing tag changes, and the text stops being well-formed. The token is already lost in that case today. From now on the timeout is lost with it, even where the raw text would have parsed. I accept that, because a time without a token is of no use for refreshing.

`lock` and `refresh_lock` also repeat the same block for status 200, which sets the token and `has_lock_token_entry`. Both now need the same choice, so `record_lock_token` does it once and differs only in the token it is given. Any other status leaves the result untouched, and a 200 answer without a usable token still gets its entry with an absent token.

The tests should pin down the two-lock answer for a refresh of the second lock, with its token and its 600 seconds. The same body should be checked for a new lock, once with a Lock-Token header naming the second lock and once without the header, where the first token is expected. One case should cover the leading line feed with the lower-case prefix, and one a matched lock without a timeout next to another lock that has one. An answer with a single lock and no `lock_token` set should keep its present timeout.

@@ -1,8 +1,9 @@
 // WebDAVClient: the WebDAV operations LOCK (take and refresh), UNLOCK and PUT, and the lookup of
-// the lock token in a LOCK answer.
+// the lock token and the granted time in a LOCK answer, both taken from the same active lock.
 #include <libxml/tree.h>
 
 #include <system_error>
+#include <vector>
 
 #include "tessark/base/util/text.h"
 #include "tessark/base/log.h"
@@ -28,9 +29,49 @@
     "  </D:owner>\n"
     "</D:lockinfo>";
 
+// One DAV: activelock of a LOCK answer, its texts untrimmed; a text is absent without its element.
+struct ActiveLock {
+    std::optional<std::string> token;    // locktoken/href
+    std::optional<std::string> timeout;  // timeout
+};
+
+// The listed lock with this token, blanks around it aside; null when there is none.
+const ActiveLock* lock_named(const std::vector<ActiveLock>& locks, const std::optional<std::string>& token) {
+    const std::string wanted = trim(token.value_or(""));
+    if (wanted.empty()) return nullptr;
+    for (const ActiveLock& lock : locks)
+        if (lock.token && trim(*lock.token) == wanted) return &lock;
+    return nullptr;
+}
+
+// The token of the first lock with a token href; an empty one is no token.
+std::optional<std::string> first_token(const std::vector<ActiveLock>& locks) {
+    for (const ActiveLock& lock : locks)
+        if (lock.token) return lock.token->empty() ? std::nullopt : lock.token;
+    return std::nullopt;
+}
+
 void replace_all(std::string& text, const std::string& from, const std::string& to) {
     for (std::size_t pos = text.find(from); pos != std::string::npos; pos = text.find(from, pos + to.size()))
         text.replace(pos, from.size(), to);
+}
+
+// The text of a LOCK answer as the XML reader gets it.
+std::string readable_text(const ClientResult& answer) {
+    std::string text = answer.text.value_or("");
+    if (text.find("xmlns:d=\"DAV:\"") == std::string::npos) return text;
+    // The lower-case prefix is declared, but some servers write the href with the upper-case one.
+    text = trim(text);
+    replace_all(text, "<D:href>", "<d:href>");
+    replace_all(text, "</D:href>", "</d:href>");
+    return text;
+}
+
+// The token in the Lock-Token header of a LOCK answer, without the angle brackets of a Coded-URL.
+std::optional<std::string> announced_token(const ClientResult& answer) {
+    const std::optional<std::string> header = answer.response ? answer.response->header("Lock-Token") : std::nullopt;
+    if (!header) return std::nullopt;
+    return text::trim(*header, " \t<>");
 }
 
 bool is_dav(const xmlNode* node, const char* name) {
@@ -60,6 +101,37 @@
     return text;
 }
 
+// The active locks that a LOCK answer lists, in document order; none when it cannot be parsed.
+std::vector<ActiveLock> active_locks(const ClientResult& answer) {
+    std::vector<ActiveLock> locks;
+    // The strict reader of every outside XML: no network, no entities, no document type.
+    const xml::DocPtr doc = xml::parse(readable_text(answer));
+    const xmlNode* root = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
+    if (!root) return locks;
+    static const char* const TOKEN_PATH[] = {"locktoken", "href"};
+    static const char* const TIMEOUT_PATH[] = {"timeout"};
+    for (const xmlNode* discovery = root->children; discovery; discovery = discovery->next) {
+        if (!is_dav(discovery, "lockdiscovery")) continue;
+        for (const xmlNode* node = discovery->children; node; node = node->next) {
+            if (!is_dav(node, "activelock")) continue;
+            ActiveLock& lock = locks.emplace_back();
+            if (const xmlNode* href = find_path(node, TOKEN_PATH, 0, 2)) lock.token = leading_text(href);
+            if (const xmlNode* timeout = find_path(node, TIMEOUT_PATH, 0, 1)) lock.timeout = leading_text(timeout);
+        }
+    }
+    return locks;
+}
+
+// Sets the token entry of a LOCK answer with status 200: the listed lock that `token` names,
+// else the first one.
+void record_lock_token(ClientResult& result, const std::optional<std::string>& token) {
+    if (result.status != 200) return;
+    const std::vector<ActiveLock> locks = active_locks(result);
+    const ActiveLock* named = lock_named(locks, token);
+    result.lock_token = named ? named->token : first_token(locks);
+    result.has_lock_token_entry = true;
+}
+
 }  // namespace
 
 void WebDAVClient::_add_if_header(HeaderMap& headers, const WebDAVParams& params) {
@@ -67,35 +139,17 @@
 }
 
 std::optional<std::string> WebDAVClient::_extract_lock_token(const ClientResult& result) {
-    std::string text = result.text.value_or("");
-    if (text.find("xmlns:d=\"DAV:\"") != std::string::npos) {
-        // The lower-case prefix is declared, but some servers write the href with the upper-case one.
-        text = trim(text);
-        replace_all(text, "<D:href>", "<d:href>");
-        replace_all(text, "</D:href>", "</d:href>");
-    }
-    // The strict reader of every outside XML: no network, no entities, no document type.
-    const xml::DocPtr doc = xml::parse(text);
-    if (!doc) return std::nullopt;
-    std::optional<std::string> token;
-    if (const xmlNode* root = xmlDocGetRootElement(doc.get())) {
-        static const char* const PATH[] = {"lockdiscovery", "activelock", "locktoken", "href"};
-        if (const xmlNode* href = find_path(root, PATH, 0, 4)) {
-            std::string value = leading_text(href);
-            if (!value.empty()) token = value;
-        }
-    }
-    return token;
+    return first_token(active_locks(result));
 }
 
 std::optional<double> granted_lock_timeout(const ClientResult& lock_answer) {
-    const xml::DocPtr doc = xml::parse(lock_answer.text.value_or(""));
-    if (!doc) return std::nullopt;
-    const xmlNode* root = xmlDocGetRootElement(doc.get());
-    static const char* const PATH[] = {"lockdiscovery", "activelock", "timeout"};
-    const xmlNode* timeout = root ? find_path(root, PATH, 0, 3) : nullptr;
-    if (!timeout) return std::nullopt;
-    const std::string text = trim(leading_text(timeout));
+    const std::vector<ActiveLock> locks = active_locks(lock_answer);
+    const ActiveLock* lock = lock_named(locks, lock_answer.lock_token);
+    // Without a lock of that token, the first one that states a timeout counts.
+    for (std::size_t i = 0; !lock && i < locks.size(); ++i)
+        if (locks[i].timeout) lock = &locks[i];
+    if (!lock || !lock->timeout) return std::nullopt;
+    const std::string text = trim(*lock->timeout);
     constexpr std::string_view SECOND = "Second-";
     if (text.size() <= SECOND.size() || text.size() > SECOND.size() + 10 || text.compare(0, SECOND.size(), SECOND) != 0)
         return std::nullopt;
@@ -110,10 +164,7 @@
 ClientResult WebDAVClient::lock(const WebDAVParams& params) {
     HeaderMap headers{{"Content-Type", "text/xml; charset=\"utf-8\""}, {"Timeout", LOCK_TIMEOUT}, {"Depth", "0"}};
     ClientResult result = request("LOCK", params, std::nullopt, Body(std::string(LOCK_BODY)), headers);
-    if (result.status == 200) {
-        result.lock_token = _extract_lock_token(result);
-        result.has_lock_token_entry = true;
-    }
+    record_lock_token(result, announced_token(result));
     return result;
 }
 
@@ -121,10 +172,7 @@
     HeaderMap headers{{"Timeout", LOCK_TIMEOUT}, {"Depth", "0"}};
     _add_if_header(headers, params);
     ClientResult result = request("LOCK", params, std::nullopt, {}, headers);
-    if (result.status == 200) {
-        result.lock_token = _extract_lock_token(result);
-        result.has_lock_token_entry = true;
-    }
+    record_lock_token(result, params.lock_token);
     return result;
 }
 
